The M3U import tests say little about a playlist that already holds a catalogue. The failing local files are imported under fresh playlists, the failing-batch test stops at the half-written state, and the mixed list is imported once. A refresh that damaged a user's existing channels, films or series could slip through.

Extend the tests so that stored rows are compared before and after a refresh: with an unchanged list, with a failed download, with a local file gone bad, during playback, and beside another playlist's refresh. Also check that the import after a failed batch completes the catalogue.

What matters to a user about a refresh is mostly what it leaves behind. The playlist was imported yesterday, and today the provider answers with an error page, or the list is the same as before. In either case the channels, films and series already stored should still be there. The tests around these lines mostly look at a first import, so I want them to cover the second one as well.

The local file test shows the gap clearly. Its loop builds a new playlist for each bad file, with ids formed from "f" and a counter, and checks the error prefix. Afterwards it checks that no live channel belongs to a playlist other than local. That proves a failed first import writes no channels. It says nothing about a playlist with existing rows whose own file later becomes unreadable.

The failing-batch test has a similar limit. It ends with the stale row still present and with zero rows in live_categories, which is the right state straight after the failure. The natural next question is whether the following import recovers from that state, and the test stops before asking it.

To compare states I need one view of everything stored for a playlist. Separate counts would be weak: a refresh that renamed a channel, lost a logo or shifted a position would keep the same count. So I add a fixture helper, catalogue, which reads the identifying and descriptive columns of the six catalogue tables for one playlist and returns them as text rows prefixed with the table name. A mismatch then names the table and shows the row.

The helper builds on column, which already turns query rows into strings. It orders each table by all of the selected columns, because comparing two reads needs a stable order and seq alone may not give one in every table. I leave the guide sources out. They come from the list header and the playlist settings rather than from its entries, and how their position behaves on a repeated import still has to be checked.

The failed download needs a playlist that succeeded once and then meets a bad answer. I could put faults on the path that worked, but changing the playlist's address keeps each failure on its own route and resembles a user editing the address. The second helper, with_address, updates m3u_url in the database and loads the playlist again, so the import receives what it would receive in use. Assigning the field on a copied Playlist would be shorter, but it would leave the stored row and the argument disagreeing.

The new download test imports the mixed list and takes a snapshot. It then points the same playlist at an address answering 404, at one that returns an HTML page, and at a generated list that breaks off after 5000 bytes. Each run must fail and each comparison must match the snapshot. For the first two I also pin the start of the error text. For the broken transfer I accept any error, because the transport's wording is not what this test is about.

A test that only checks that nothing changes could pass for the wrong reason, for example if the playlist were stuck after a failure. So the same test goes back to the good address and expects the same rows, then serves a list with one channel named A. After that import the playlist must hold just that channel and no movies. This shows that the stored rows survived because the refresh failed, and that a good refresh still replaces them.

For the mixed list I run the import a second time at the end of its test, after the checks on the stages and the log, since another run would add to both. That list is a good candidate for repetition because it contains live channels, movies and episodes. Take a fault that moved every position by one on the second import: with the present lines it goes unnoticed, because there is no second import. With the new lines the two snapshots differ and the test fails.

The local file case reuses the playlist named local. I overwrite its file with a list holding an invalid byte, then with plain notes, and finally delete it. The first and third must begin with "lecture du fichier", the path and a colon, while the notes must give "Le contenu reçu n'est pas une liste M3U". After each step the snapshot must be unchanged. Under the present lines an import that cleared local before reading its file would pass this final part, because the closing count looks at other playlists.

In the large list test, pauses_ is empty after a full-speed run and the highest live seq is 4497. Playback slows the writer, probably by way of smaller batches, and a batch boundary is a likely place to lose a row or a position. I record a beat, import the same list again, and expect at least one pause and an identical catalogue. The pause check matters because without it the comparison could simply be a second full-speed run. The fixture replaces the real sleep, so the test should stay quick.

The sweep test already says that another playlist's rows are never touched. I give that sentence a stronger check by taking a snapshot of other right after its import and comparing it once pl has been refreshed twice more. This covers its movie, series, episode and categories as well as its live channels. The comparison comes after the last refresh, so it covers both of them.

For recovery after the failing batch I drop the trigger and import the same 5000 entries again. Eight entries in ten are live, one is a film and one an episode, so I expect 4000 live rows besides the stale one, 500 movies and 500 episodes. The entry whose address ends in /4000.ts must now be present once, and live_categories must no longer be empty. I exclude the stale row from the count instead of asserting that it disappears, because it was inserted by hand and how the sweep recognises such a row still has to be checked.

No existing expectation is changed or relaxed. The additions come after the assertions they could disturb, and the only shared code is the two fixture helpers. I expect the checks to hold with the import as it is, and they would fail if a later change let a refresh alter rows it should have left alone.

@@ -157,6 +157,38 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // The catalogue rows stored for one playlist, each led by the name of its table. Two calls
+    // compare equal when an import in between changed none of the columns listed here.
+    std::vector<std::string> catalogue(const std::string& id) {
+        const std::pair<std::string, std::string> tables[] = {
+            {"live_categories", "category_id, name, seq"},
+            {"live_channels", "id, name, logo, category_id, stream_url, extra_json, seq"},
+            {"vod_categories", "kind, category_id, seq"},
+            {"vod_movies", "stream_url, name, poster, category_id, seq"},
+            {"vod_series", "id, name, cover, category_id, seq"},
+            {"vod_episodes", "series_id, season, episode, title, container_ext"},
+        };
+        std::vector<std::string> out;
+        for (const auto& [table, columns] : tables) {
+            // Ordering by every selected column keeps the result stable between calls.
+            const auto rows = column("SELECT " + columns + " FROM " + table + " WHERE playlist_id='" + id +
+                                     "' ORDER BY " + columns);
+            for (const auto& row : rows) out.push_back(table + ": " + row);
+        }
+        return out;
+    }
+
+    // Gives a stored playlist another list address and reads it back, as after an edit by the user.
+    Playlist with_address(const std::string& id, const std::string& url) {
+        {
+            auto conn = state_->db->lock();
+            auto st = conn->prepare("UPDATE playlists SET m3u_url=?2 WHERE id=?1");
+            st.bind(1, id).bind(2, url);
+            st.run();
+        }
+        return load_playlist(*state_->db, id);
     }
 
     std::string log_text() { return read_file(data_ / "korvalink.log"); }
@@ -261,6 +293,11 @@
     // + 5 gives the 12 entries logged below.
     EXPECT_NE(log_text().find("m3u import: 5 live, 2 movies, 5 episodes"), std::string::npos);
     EXPECT_NE(log_text().find("import pl1: m3u entries 12 rows in "), std::string::npos);
+
+    // The same list again leaves the catalogue as the first import wrote it.
+    const auto first_import = catalogue("pl1");
+    run(p);
+    EXPECT_EQ(catalogue("pl1"), first_import);
 }
 
 // A second import of the same playlist must delete rows that are no longer in the list, while rows
@@ -289,6 +326,7 @@
     auto other = add_playlist("other", server_.url("/l.m3u"));
     // This second playlist fetches the same address and so holds its own copies of the same rows.
     run(other);
+    const auto other_rows = catalogue("other");
 
     // The episode keeps its address but moves to another series: the update
     // leaves its old series, whose sweep then takes it along.
@@ -313,6 +351,8 @@
     EXPECT_EQ(column("SELECT url FROM epg_sources WHERE id='pl:m3u'"), (std::vector<std::string>{"http://g/one.xml"}));
 
     run(p);  // the next import writes the episode under its new series
+    // Two refreshes of pl later, the other playlist still holds what its own import wrote.
+    EXPECT_EQ(catalogue("other"), other_rows);
     EXPECT_EQ(column("SELECT s.name FROM vod_episodes e JOIN vod_series s ON s.id=e.series_id WHERE e.playlist_id='pl'"),
               (std::vector<std::string>{"Renamed"}));
 }
@@ -433,6 +473,46 @@
     EXPECT_EQ(server_.requests("/agent").back().header("User-Agent"), "Box/1");
 }
 
+// A playlist that already holds a catalogue keeps it when a later download fails, and the next good
+// download is taken as usual.
+TEST_F(M3uImport, FailedRefreshKeepsTheCatalogue) {
+    m3u_.list("/good.m3u", fixture("mixed.m3u"));
+    run(add_playlist("pl", server_.url("/good.m3u")));
+    const auto before = catalogue("pl");
+    ASSERT_FALSE(before.empty());
+
+    const std::string small = "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a\n";
+    m3u_.list("/missing", small);
+    server_.set_faults("/missing", {.status = 404});
+    m3u_.list("/portal", small);
+    server_.set_faults("/portal", {.html = true});
+    m3u_.generated("/cut", 100);
+    server_.set_faults("/cut", {.drop_after = 5000});
+    // The broken transfer has no fixed text, so any error will do there.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/missing", "Téléchargement M3U: HTTP 404"},
+        {"/portal", "Le contenu reçu n'est pas une liste M3U"},
+        {"/cut", ""},
+    };
+    for (const auto& [path, prefix] : cases) {
+        SCOPED_TRACE(path);
+        std::string error = run_error(with_address("pl", server_.url(path)));
+        EXPECT_NE(error, "(no error)");
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_EQ(catalogue("pl"), before);
+    }
+
+    // Back at the good address, the import works and stores the same rows.
+    const Playlist restored = with_address("pl", server_.url("/good.m3u"));
+    run(restored);
+    EXPECT_EQ(catalogue("pl"), before);
+    // A good list with other content does replace them.
+    m3u_.list("/good.m3u", small);
+    run(restored);
+    EXPECT_EQ(column("SELECT name FROM live_channels WHERE playlist_id='pl'"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vod_movies WHERE playlist_id='pl'"), 0);
+}
+
 // A gzip-encoded body is unpacked, and bytes that are not valid UTF-8 are replaced rather than
 // failing the import.
 TEST_F(M3uImport, GzipAndInvalidUtf8Downloads) {
@@ -471,6 +551,28 @@
         EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM live_channels WHERE playlist_id<>'local'"), 0);
+
+    // The playlist imported first keeps its rows when its own file turns bad and then goes away.
+    const Playlist local = load_playlist(*state_->db, "local");
+    const auto before = catalogue("local");
+    const std::string unreadable = "lecture du fichier " + good.string() + ": ";
+    // What the file holds at the next refresh (none: it is deleted), and how the error starts.
+    const std::pair<std::optional<std::string>, std::string> later[] = {
+        {"#EXTM3U\n#EXTINF:-1,Cha\xEEne\nhttp://h/1.ts\n", unreadable},
+        {"just some notes\n", "Le contenu reçu n'est pas une liste M3U"},
+        {std::nullopt, unreadable},
+    };
+    for (const auto& [content, prefix] : later) {
+        SCOPED_TRACE(content.value_or("(deleted)"));
+        if (content) {
+            std::ofstream(good) << *content;
+        } else {
+            fs::remove(good);
+        }
+        std::string error = run_error(local);
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_EQ(catalogue("local"), before);
+    }
 }
 
 // Checks that a large gzipped list goes through batch by batch at full speed when nothing is
@@ -486,6 +588,13 @@
     // The highest live seq being 4497 shows that seq keeps list positions across batch boundaries.
     EXPECT_EQ(count("SELECT MAX(seq) FROM live_channels"), 4497);
     EXPECT_TRUE(pauses_.empty());  // nothing plays: full speed
+
+    // A refresh during playback pauses between its batches and stores the very same rows.
+    const auto full_speed = catalogue("big");
+    state_->playback->beat(std::string("live"));
+    run(load_playlist(*state_->db, "big"));
+    EXPECT_FALSE(pauses_.empty());
+    EXPECT_EQ(catalogue("big"), full_speed);
 }
 
 // A playback beat just before the import switches it to gentle pacing, with smaller batches and a
@@ -538,6 +647,17 @@
     // The stale row remains because the sweep never ran, and the playlist has no live category
     // rows after the failure.
     EXPECT_EQ(count("SELECT COUNT(*) FROM live_categories"), 0);
+
+    // With the cause gone, the next import completes what the failed one left half written.
+    state_->db->lock()->exec("DROP TRIGGER boom;");
+    run(p);
+    // Eight entries in ten are live, one is a film and one an episode: 5000 in all.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM live_channels WHERE id<>'db::stale'"), 4000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vod_movies"), 500);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vod_episodes"), 500);
+    // The row that the trigger refused is there now, and so are the categories.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM live_channels WHERE stream_url LIKE '%/4000.ts'"), 1);
+    EXPECT_GT(count("SELECT COUNT(*) FROM live_categories"), 0);
 }
 
 // A panel that serves its catalogue on /player_api.php and its list on /get.php.
